The tangent frame tests compare a whole frame by repeating the same vector comparison for normal, tangent and bitangent. When one of those comparisons fails, the message speaks only of `actual` and `expected` components, so the reader cannot tell which vector is wrong. The finiteness check spells out the three members too, and the list of undecided imported tangents repeats its full optional type for every entry. Please remove this repetition, and make a failed whole-frame comparison say which vector is off. Inputs, expected values and tolerances must stay as they are.

The first test builds two frames, `frame` and `tilted`, and follows each with three calls to `expectVec3Near`, one per member of `TangentFrame`. The degenerate-input test also walks through the three members, this time in a single `ASSERT_TRUE` that joins three `isFinite` calls. The file thus knows how to compare or check one vector but has no notion of a whole frame, although a whole frame is what `TangentFrame::fromImported` returns. Each test that checks a whole frame therefore has to enumerate the members itself.

The repetition also costs something when a test fails. `expectVec3Near` compares `actual` with `expected` component by component through `EXPECT_NEAR`, so the failure text contains the helper's own expressions and the helper's own line. Suppose the tangent of `frame` came out as (1, 0, 0) instead of (-1, 0, 0). The present output would say that `actual.x` is 1 and `expected.x` is -1, without saying that the tangent is the vector concerned. A wrong normal or bitangent would be reported from the same line with the same expression names.

I want a comparison that takes two `TangentFrame` values and passes each pair of members to `expectVec3Near`. Each of the three calls gets its own `SCOPED_TRACE` with the member's name. In the example above the numbers and the tolerance stay the same, but the failure also carries the trace "tangent". Each trace needs its own block, because a trace lives until the end of its scope. Without the blocks, a bitangent failure would also carry the "normal" and "tangent" traces and would be hard to read again.

I considered giving `expectVec3Near` a name parameter instead. That would label the vectors, but the first test would keep its six calls, and the calls that look only at a tangent would need a label they have little use for. Comparing the frames with one boolean would be shorter, but it would lose the component values that `EXPECT_NEAR` prints. Building on the existing helper keeps those values and leaves its signature alone. The trace names the vector, not the frame, so the printed values still have to tell `frame` from `tilted`; I accept that for two frames in one test.

The expected frame can be written as a braced list, because `TangentFrame` is a plain struct with three public `glm::vec3` members. One trap comes with this. The members are declared as normal, tangent, bitangent, while `fromImported` takes normal, bitangent, tangent. For `frame` the expected list must be (0, 0, 1), (-1, 0, 0), (0, -1, 0); someone who followed the argument order would swap the last two and get a failing test. A short comment on the helper should state the order.

For finiteness, an `isFinite` overload for a frame is enough. It joins the same three checks with `&&`, so a frame with a finite normal and bitangent but a NaN in its tangent gives false today and still gives false afterwards. The assertion stays an `ASSERT_TRUE` in the test body, so it still stops the test there, as it must before the normal is normalised and compared.

The undecided tangents are awkward for a different reason. They sit in a braced list directly in the range-based `for`, where every element must have the same type, so `std::optional<glm::vec3>` is written around each of them. A named array that declares the element type once lets the entries be `std::nullopt`, a NaN vector, a zero vector and (0, 1, 1). The order and the values stay the same, and each entry is still expected to give the tangent (-1, 0, 0). I keep that loop on the tangent alone, because the imported tangent's effect on the sign is its subject.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: three vectors for `frame`, three for `tilted` including the unnormalised normal (0, 2, 0), four undecided tangents, and finiteness of all three members in the degenerate cases. The only visible differences are the extra trace text when a whole-frame comparison fails and the shorter expression printed when the finiteness assertion fails.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+bool isFinite(const TangentFrame& frame)
+{
+    return isFinite(frame.normal) && isFinite(frame.tangent) && isFinite(frame.bitangent);
+}
+
+// A braced expected frame lists its vectors in member order: normal, tangent, bitangent. Note that
+// fromImported takes the bitangent before the tangent.
+void expectFrameNear(const TangentFrame& actual, const TangentFrame& expected)
+{
+    {
+        SCOPED_TRACE("normal");
+        expectVec3Near(actual.normal, expected.normal);
+    }
+    {
+        SCOPED_TRACE("tangent");
+        expectVec3Near(actual.tangent, expected.tangent);
+    }
+    {
+        SCOPED_TRACE("bitangent");
+        expectVec3Near(actual.bitangent, expected.bitangent);
+    }
+}
+
 } // namespace
 
 TEST(TangentFrame, TheTangentComesFromTheNormalAndTheBitangentGoesUpNegated)
@@ -36,17 +59,13 @@
     // is (-1,0,0), and in the tilted case cross((0,2,0),(0.6,0.3,0.8)) is (1.6,0,-1.2), which
     // normalises to (0.8,0,-0.6).
     const TangentFrame frame = TangentFrame::fromImported(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
-    expectVec3Near(frame.normal, {0, 0, 1});
-    expectVec3Near(frame.tangent, {-1, 0, 0});
-    expectVec3Near(frame.bitangent, {0, -1, 0});
+    expectFrameNear(frame, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
 
     // A bitangent off the tangent plane still gives a unit tangent in it;
     // the normal goes up as imported, unnormalised.
     const TangentFrame tilted =
         TangentFrame::fromImported(glm::vec3(0, 2, 0), glm::vec3(0.6f, 0.3f, 0.8f), glm::vec3(-0.8f, 0, 0.6f));
-    expectVec3Near(tilted.normal, {0, 2, 0});
-    expectVec3Near(tilted.tangent, {0.8f, 0, -0.6f});
-    expectVec3Near(tilted.bitangent, {-0.6f, -0.3f, -0.8f});
+    expectFrameNear(tilted, {{0, 2, 0}, {0.8f, 0, -0.6f}, {-0.6f, -0.3f, -0.8f}});
 }
 
 TEST(TangentFrame, AMirroredIslandTakesItsSideFromTheImportedTangent)
@@ -61,9 +80,13 @@
     expectVec3Near(TangentFrame::fromImported(normal, bitangent, glm::vec3(-1, 0.5f, 0.2f)).tangent, {1, 0, 0});
     // (0,1,1) is normal plus bitangent, so it has no component along (-1,0,0) and, like the
     // missing, NaN and zero tangents, leaves the unmirrored result.
-    for (const std::optional<glm::vec3>& undecided :
-         {std::optional<glm::vec3>(), std::optional<glm::vec3>(glm::vec3(notANumber, 0, 0)),
-          std::optional<glm::vec3>(glm::vec3(0)), std::optional<glm::vec3>(glm::vec3(0, 1, 1))}) {
+    const std::optional<glm::vec3> undecidedTangents[] = {
+        std::nullopt,
+        glm::vec3(notANumber, 0, 0),
+        glm::vec3(0),
+        glm::vec3(0, 1, 1),
+    };
+    for (const std::optional<glm::vec3>& undecided : undecidedTangents) {
         expectVec3Near(TangentFrame::fromImported(normal, bitangent, undecided).tangent, {-1, 0, 0});
     }
 }
@@ -91,7 +114,7 @@
         const TangentFrame frame = TangentFrame::fromImported(c.normal, c.bitangent, std::nullopt);
         // ASSERT stops the whole test at the first case with a non-finite vector, so later cases
         // go unchecked after it.
-        ASSERT_TRUE(isFinite(frame.normal) && isFinite(frame.tangent) && isFinite(frame.bitangent));
+        ASSERT_TRUE(isFinite(frame));
         // normalize gives a finite unit vector only for a nonzero normal, so the missing, NaN and
         // zero normal cases require fromImported to supply a usable normal of its own.
         const glm::vec3 unitNormal = glm::normalize(frame.normal);
